Tidy up how the click monitors are wired. The makers take the same shared objects in different orders. The web view form passes one object three times by position and relies on its argument count to avoid calling itself. Whoever changes a monitor or one of these objects has to work out from position which part each argument plays, and a slip can still compile. Each shared object should be identified by its role, and both forms should go through the same wiring. Callers, the monitors, their order and the values they receive must stay as they are.

The first form of GADAddClickMonitors makes four monitors in a row: open action, in-app store, open deep link and signals. Each maker call is a positional list drawn from the same few parameters. The comment above the calls warns that the orders differ. GADOpenActionMonitor::make takes the message source before the view, while the in-app store and deep link makers take the view before the message source. GADSignalsMonitor::make has a third order, because it starts with the message source and only then takes the ad.

The compiler catches only some mistakes here. The header of GADSignalsMonitor declares its first two parameters as shared pointers to platform::Object, and GADAdContent derives from platform::Object. If messageSource and ad were swapped in that call, it would still compile, and the monitor would then listen to the wrong object. A view can probably slip into a message source position in the same way, since the web view is already passed as both.

The second form has a sharper problem. It passes webAdView three times in succession, as view, message source and evaluator, and nothing but position says which is which. Its own comment admits that eight arguments select the other overload and that six would make the function call itself. Someone who finds the repetition redundant and collapses it to a single webAdView gets code that compiles and recurses without end.

What I want is a single description of what the click monitors share, with a name for each role, that both forms fill in. A small struct in the anonymous namespace does this. GADClickWiring holds the owner, the ad, the view, the message source, the evaluator, the click protection, the store parameters and the native click flag. It has one method per monitor, and addAll calls those methods in the present order.

Both public functions then build the struct with designated initializers. The web view form says .adView = webAdView, .messageSource = webAdView and .evaluator = webAdView, so the triple use becomes a statement about roles. It no longer calls GADAddClickMonitors at all, so it cannot select itself by accident. Designated initializers need C++20, which the program already relies on: the Date struct in Value.h has a defaulted operator== as a member.

I considered only adding argument comments to the existing calls. That would label the positions, but the web view form would still depend on overload selection by argument count. Reordering the makers' parameters would remove the inconsistency at its source, but those signatures belong to other headers and have their own callers. Separate wrapper types for each role would turn a swap into a compile error, yet every maker would then need unwrapping, which is too much for four calls.

The struct does not make a swap impossible inside a maker call. The body of addSignals is still positional, and exchanging messageSource and ad there would still compile. The gain is that each call sits in a method named for its monitor, next to fields whose comments say what they are for. A change to one maker's signature touches one method, and neither public function has to know about it.

Lifetimes need some care. The web view form converts a shared_ptr to GADWebAdView into three other shared_ptr types, and each conversion creates a new pointer object. I keep the shared pointers in the struct by value, so there is no question of how long a converted temporary lives. The cost is a few reference count changes per ad. The store parameters stay a const reference to avoid copying a dictionary. That is safe because the struct is a local that is used and gone before the public function returns, and an argument such as {} lives until the caller's full expression ends.

Null arguments must behave as they do today. The inline native renderer passes a null view, because a native ad has no view of its own at that point. The struct stores whatever it is given and passes it on unchecked, so the makers still decide what to do with it. The owner is a reference, both as a parameter and as a field, so it must exist, as before.

Take that native call as an example, with ad A, a null view and the script context C as both message source and evaluator. Today the signals maker receives C, A, null and a new collector, and the in-app store maker receives A, null, C, C and the remaining values. With the struct, adView is null while messageSource and evaluator both hold C, and the two makers receive exactly the same lists.

Now take a web creative: owner and ad A, web view W, protection P, empty store parameters and false. At present the call forwards W three times, and the open action maker gets A, W, W, P, the empty dictionary and false. The deep link maker gets A, W, W, W, P and false. Under the new lines the fields adView, messageSource and evaluator each hold W, and both makers receive those same values. The only difference is that no second call to a public overload happens in between.

Order is part of the behaviour I have to preserve. GADAdContent reports the class names of its monitors in the order they were added, so a change of order would be observable. Observers may also be registered in the order of creation, which would still have to be checked in the monitors themselves. addAll therefore calls open action, in-app store, open deep link and signals in that sequence, and each method makes and adds its monitor before the next one runs. The comments need to follow too: the warnings about argument order and about self-recursion describe code that goes away, so the explanation moves to the struct and the opening comment mentions it.

A useful test calls each form with a GADAdContent as owner and compares monitorKinds. Given a live view, page and evaluator, both forms should attach the same four monitors in the same order. A second case can check roles by passing distinct objects for the view and the page, posting a getViewSignals action for the page and expecting the answer to reach the page. The same action posted for the ad should bring no answer, which would catch a swap in the signals call. Existing tests and callers need no change, because both public signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides which monitors a rendered ad gets and passes each the objects and configuration it
  * needs. In the standard and banner sets the ad is both the thing monitored and the owner of the
- * monitors; the click and MRAID sets take the owner separately. The sets also work together
+ * monitors; the click and MRAID sets take the owner separately. Both forms of the click set fill
+ * in a GADClickWiring, which holds the makers' argument orders. The sets also work together
  * through notifications, so dropping a monitor from one can silence a monitor from another.
  */
 #include "ads/measure/impression/GADMonitorWiring.h"
@@ -43,6 +44,54 @@
     bool writeClickValue(std::string& output, const std::string& clickString,
                          const std::shared_ptr<platform::UIView>& adView) override {
         return GADTouchSignals::sharedInstance().writeClickValue(output, clickString, adView);
+    }
+};
+
+// What the monitors of the click set share, each object under the part it plays. The makers take
+// these in different orders, and some swapped pairs would still compile, so each order is kept in
+// the method named for its monitor. Null objects are handed to the makers as they are.
+struct GADClickWiring {
+    // Keeps the monitors; not necessarily the ad.
+    GADMonitorOwner& owner;
+    std::shared_ptr<GADAdContent> ad;
+    std::shared_ptr<platform::UIView> adView;
+    // The page whose actions the monitors answer.
+    std::shared_ptr<platform::Object> messageSource;
+    // Runs scripts in that page.
+    std::shared_ptr<GADJavascriptEvaluating> evaluator;
+    std::shared_ptr<GADClickProtection> clickProtection;
+    // Borrowed from the caller: a wiring must not outlive the call that fills it in.
+    const platform::Value::Dictionary& storeKitParameters;
+    bool shouldCallNativeClickDelegate;
+
+    // The order in which the owner gets the monitors.
+    void addAll() const {
+        addOpenAction();
+        addInAppStore();
+        addOpenDeeplink();
+        addSignals();
+    }
+
+    void addOpenAction() const {
+        owner.addMonitor(GADOpenActionMonitor::make(ad, messageSource, adView, clickProtection, storeKitParameters,
+                                                    shouldCallNativeClickDelegate));
+    }
+
+    void addInAppStore() const {
+        owner.addMonitor(GADInAppStoreMonitor::make(ad, adView, messageSource, evaluator, clickProtection,
+                                                    storeKitParameters, shouldCallNativeClickDelegate));
+    }
+
+    // Takes no store parameters, unlike the two above.
+    void addOpenDeeplink() const {
+        owner.addMonitor(GADOpenDeeplinkMonitor::make(ad, adView, messageSource, evaluator, clickProtection,
+                                                      shouldCallNativeClickDelegate));
+    }
+
+    // The message source comes first here, before the ad.
+    void addSignals() const {
+        owner.addMonitor(
+            GADSignalsMonitor::make(messageSource, ad, adView, std::make_shared<GADTouchSignalsCollector>()));
     }
 };
 
@@ -92,32 +141,43 @@
 }
 
 // The ad is not dereferenced here, unlike in the two sets above, so a null one is handed to the
-// makers as it is. The owner is a reference and must exist.
+// makers as it is. The owner is a reference and must exist. This form takes the view, the message
+// source and the evaluator apart, for a creative that is not a single GADWebAdView.
 void GADAddClickMonitors(GADMonitorOwner& owner, const std::shared_ptr<GADAdContent>& ad,
                          const std::shared_ptr<platform::UIView>& adView,
                          const std::shared_ptr<platform::Object>& messageSource,
                          const std::shared_ptr<GADJavascriptEvaluating>& evaluator,
                          const std::shared_ptr<GADClickProtection>& clickProtection,
                          const platform::Value::Dictionary& storeKitParameters, bool shouldCallNativeClickDelegate) {
-    // The makers differ in argument order: this one takes the message source before the view, the
-    // next two the view before the message source.
-    owner.addMonitor(GADOpenActionMonitor::make(ad, messageSource, adView, clickProtection, storeKitParameters,
-                                                shouldCallNativeClickDelegate));
-    owner.addMonitor(GADInAppStoreMonitor::make(ad, adView, messageSource, evaluator, clickProtection,
-                                                storeKitParameters, shouldCallNativeClickDelegate));
-    owner.addMonitor(
-        GADOpenDeeplinkMonitor::make(ad, adView, messageSource, evaluator, clickProtection, shouldCallNativeClickDelegate));
-    owner.addMonitor(GADSignalsMonitor::make(messageSource, ad, adView, std::make_shared<GADTouchSignalsCollector>()));
+    const GADClickWiring wiring{
+        .owner = owner,
+        .ad = ad,
+        .adView = adView,
+        .messageSource = messageSource,
+        .evaluator = evaluator,
+        .clickProtection = clickProtection,
+        .storeKitParameters = storeKitParameters,
+        .shouldCallNativeClickDelegate = shouldCallNativeClickDelegate,
+    };
+    wiring.addAll();
 }
 
 void GADAddClickMonitors(GADMonitorOwner& owner, const std::shared_ptr<GADAdContent>& ad,
                          const std::shared_ptr<GADWebAdView>& webAdView,
                          const std::shared_ptr<GADClickProtection>& clickProtection,
                          const platform::Value::Dictionary& storeKitParameters, bool shouldCallNativeClickDelegate) {
-    // The web view serves as view, message source and script evaluator at once. Eight arguments
-    // select the overload above; with six this function would call itself.
-    GADAddClickMonitors(owner, ad, webAdView, webAdView, webAdView, clickProtection, storeKitParameters,
-                        shouldCallNativeClickDelegate);
+    // The web view serves as view, message source and script evaluator at once.
+    const GADClickWiring wiring{
+        .owner = owner,
+        .ad = ad,
+        .adView = webAdView,
+        .messageSource = webAdView,
+        .evaluator = webAdView,
+        .clickProtection = clickProtection,
+        .storeKitParameters = storeKitParameters,
+        .shouldCallNativeClickDelegate = shouldCallNativeClickDelegate,
+    };
+    wiring.addAll();
 }
 
 void GADAddMRAIDMonitors(GADMonitorOwner& owner, const std::shared_ptr<GADAdContent>& ad,
